The file list lets the user select several rows, but the window offers no way to change the list through that selection. One unwanted file in a dropped folder means clearing everything and choosing again, and the order cannot be corrected either.

Please let the user remove the selected files and move them up or down one row, with buttons beside 清空 and with Delete, Alt+Up and Alt+Down in the list. The selection should survive a move, so the action can be repeated. These actions should be unavailable while a run is in progress and when they would change nothing.

The list box is created with `-selectmode extended`, so a user can already mark one row, a range or scattered rows. That selection leads nowhere in this window. The row above the list holds `single_file_button`, `multiple_files_button` and `clear_button`, and none of these works on selected rows. The cheapest way to drop one file out of thirty is therefore to start over.

The order matters as well as the membership. The header says the default output folder lies beside the first file when the files come from several folders, and failures are reported in run order. The worker probably also takes the files in list order. A user who wants one file handled first, or the output beside another file, should be able to arrange that in the list.

What makes this simple is the rule stated in `update_file_listbox`: row i shows `media_files_[i]`. A selected row number is therefore an index into the vector, and I need no lookup by name. A lookup by name would also be wrong, because the rows show only basenames, and two folders can each hold an `a.wav`.

There is one trap in that mapping. After `clear_files` empties `media_files_`, the list still contains one row, the hint about dragging files, and the user can select it. `curselection` then returns `0` while there is no file 0. I therefore pass the number of files to `editable_rows` and drop every row at or past it, so the hint row never counts as a file.

The three edits share everything except the change to the vector. I write `remove_files`, `move_files_up` and `move_files_down` as plain functions in the anonymous namespace that take the files and the selected rows and return the rows to select afterwards. One lambda in the constructor, `edit_command`, does the common work around them: it reads the rows, copies the files, applies the edit, stores the result and restores the selection. It also records each command name in `commands_`, as the drop command beside it does. Separate member functions would need new declarations in the class and would repeat the same sequence three times.

The result goes through `new_selection`, the path a fresh choice of files takes. I expect it to rebuild the list and to derive the default folder again unless the user has picked one, which still has to be checked against its body. That is what I want: if the last file from the first folder is removed, output should not still go beside it. After a finished run the derived name may be a new one, because `_default_output_dir_for` looks for a free name. That is the same folder the user would get by choosing the remaining files again.

Moving needs care when several rows are selected. With files a, b, c, d and rows 0 and 2 selected, moving up should leave a where it is and bring c to row 1, giving a, c, b, d with rows 0 and 1 selected. `move_files_up` keeps `top`, the first row that a selected file may still take. Row 0 is not greater than 0, so it stays and `top` becomes 1. Row 2 is greater than 1, so c swaps with b. A second press changes nothing, because rows 0 and 1 already fill the top. Without `top`, a and c would swap with each other on that second press. `move_files_down` mirrors this from the last row.

Removal returns a single row to select: the first removed position, or the last file if that position no longer exists. With a, b, c, d and rows 1 and 2 selected, the list becomes a, d and row 1 is selected, which is d. Pressing Delete again then continues from there. When everything is removed, the function returns no rows and the list falls back to its hint. Under the present lines Delete in this list runs no command of the window, so the list would still read a, b, c, d.

A run in progress is the case I want to keep out. Deriving the folder again in the middle of a run would change the shared settings that the worker reads, and the remaining files could end up in a different folder. `start_processing` disables `start_button` when a run begins, and the worker's messages set its state through `apply`, so that button already tells whether a run is going. `editable_rows` asks it with `instate disabled` and returns no rows in that case. This covers the keys as well as the buttons, because every command goes through the same function. A second flag would only be another thing to keep in step.

The buttons should show what is possible. `update_edit_buttons` enables 移除选中 when at least one editable row is selected. Moving up is possible exactly when the last selected row number is at least the number of selected rows, since otherwise the selection already fills the top rows. Moving down is possible when the first selected row plus the number of selected rows is less than the number of files. For four files with rows 2 and 3 selected, up is enabled because 3 is at least 2, and down is disabled because 2 plus 2 is not less than 4.

The button states have to be refreshed at each point where their inputs change. `<<ListboxSelect>>` covers the user's own selecting. `update_file_listbox` deletes every row and with it the selection, so the refresh belongs right after that call, before the early return for an empty list. `start_processing` and `apply` cover the beginning and the end of a run. If the list loses its selection to another widget without an event, a button may stay enabled for a while, but its command reads the selection again and does nothing.

Rebuilding the list also resets its scroll position, which would make a long list jump on every move. I read the top visible row with `nearest 0` before the edit and restore it with `yview` afterwards. `select_file_rows` then calls `see` for the last and the first selected row, so the moved files stay in sight. It also sets the active row and the anchor, so that the arrow keys and Shift-click continue from the moved files.

The key bindings go on the list box alone, so Delete in an entry keeps its usual meaning. Alt+Up and Alt+Down need `break` at the end of their scripts. Otherwise the list box's class binding for the plain arrow key would run afterwards and move the active row away from the files that were just moved. Delete has no such class binding, so its script is only the command.

A test should select rows 0 and 2 of four files, invoke the up command twice, and expect the order a, c, b, d with rows 0 and 1 selected both times. It should remove all files and expect an empty `media_files()`, then select the hint row and check that the remove command changes nothing. It should also apply a message that disables the start button, check that the commands leave the files alone and the three buttons are disabled, and then apply one that enables it and see the buttons return for a movable selection. Finally, a removal after the user has picked an output folder should leave that folder unchanged.

@@ -6,11 +6,15 @@
  * options and runs process_media_files on a detached thread. That thread reads settings only
  * through the shared snapshot and posts ProgressMessages to the shared queue. process_queue runs
  * on a Tk timer on the UI thread, drains that queue, applies each message and shows the failures
- * collected in each drain.
+ * collected in each drain. Between runs the rows selected in the file list can be removed or moved
+ * up and down; the edits themselves are plain functions over the list of paths, and the Tcl
+ * commands that the constructor registers apply them to media_files_.
  */
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "app/clip_length_row.h"
@@ -40,6 +44,11 @@
 // later.
 constexpr int FIRST_POLL_MS = 100;
 constexpr int POLL_INTERVAL_MS = 120;
+
+// The buttons that edit the file list through its selected rows.
+constexpr const char* REMOVE_BUTTON = ".main.files.buttons.remove";
+constexpr const char* MOVE_UP_BUTTON = ".main.files.buttons.up";
+constexpr const char* MOVE_DOWN_BUTTON = ".main.files.buttons.down";
 
 // Filter rows of the file dialogs: a label and its patterns separated by semicolons. Tk takes
 // the patterns as a list, so they are split before they reach it.
@@ -74,6 +83,109 @@
     return filetypes;
 }
 
+// The selected rows of the file list that may be edited now, in ascending order; `count` is the
+// number of files. The result is empty while a run is in progress, which the disabled start
+// button tells.
+std::vector<size_t> editable_rows(TclInterp& tcl, size_t count) {
+    std::vector<size_t> rows;
+    if (tcl.call(AudioVideoSplitterGUI::start_button, "instate", "disabled") == "1") {
+        return rows;
+    }
+    for (const std::string& text :
+         tcl.call_list(AudioVideoSplitterGUI::file_listbox, "curselection")) {
+        const std::optional<int64_t> row = parse_int64_exact(text);
+        // The hint row of an empty list can be selected too, but it stands for no file.
+        if (row && *row >= 0 && static_cast<size_t>(*row) < count) {
+            rows.push_back(static_cast<size_t>(*row));
+        }
+    }
+    return rows;
+}
+
+// Enables each editing button only while it would change the list.
+void update_edit_buttons(TclInterp& tcl, size_t count) {
+    const std::vector<size_t> rows = editable_rows(tcl, count);
+    auto set_enabled = [&tcl](const char* button, bool enabled) {
+        tcl.call(button, "configure", "-state",
+                 tk_state_name(enabled ? ButtonState::Normal : ButtonState::Disabled));
+    };
+    set_enabled(REMOVE_BUTTON, !rows.empty());
+    // n selected rows fill the top of the list exactly when the last of them is row n - 1, and
+    // the bottom exactly when the first of them is row count - n.
+    set_enabled(MOVE_UP_BUTTON, !rows.empty() && rows.back() >= rows.size());
+    set_enabled(MOVE_DOWN_BUTTON, !rows.empty() && rows.front() + rows.size() < count);
+}
+
+// Selects `rows` in the freshly rebuilt file list and scrolls them into view. The first one
+// becomes the active row and the anchor, so that the arrow keys and Shift-click go on from it.
+void select_file_rows(TclInterp& tcl, const std::vector<size_t>& rows, size_t count) {
+    const char* list = AudioVideoSplitterGUI::file_listbox;
+    for (size_t row : rows) {
+        tcl.call(list, "selection", "set", static_cast<int>(row));
+    }
+    if (!rows.empty()) {
+        const int first = static_cast<int>(rows.front());
+        tcl.call(list, "activate", first);
+        tcl.call(list, "selection", "anchor", first);
+        tcl.call(list, "see", static_cast<int>(rows.back()));
+        tcl.call(list, "see", first);
+    }
+    update_edit_buttons(tcl, count);
+}
+
+// An edit of the file list: changes `files` at the selected `rows` (ascending, at least one) and
+// returns the rows to select afterwards.
+using FileEdit = std::vector<size_t> (*)(std::vector<std::string>& files,
+                                         const std::vector<size_t>& rows);
+
+std::vector<size_t> remove_files(std::vector<std::string>& files,
+                                 const std::vector<size_t>& rows) {
+    std::vector<std::string> kept;
+    for (size_t row = 0; row < files.size(); ++row) {
+        if (!std::binary_search(rows.begin(), rows.end(), row)) {
+            kept.push_back(files[row]);
+        }
+    }
+    files = std::move(kept);
+    if (files.empty()) {
+        return {};
+    }
+    // The file that took the first removed row is selected, or the last file if there is none.
+    return {std::min(rows.front(), files.size() - 1)};
+}
+
+std::vector<size_t> move_files_up(std::vector<std::string>& files,
+                                  const std::vector<size_t>& rows) {
+    std::vector<size_t> moved;
+    // The first row that a selected file may still take. Selected files already packed at the top
+    // stay there instead of swapping with each other.
+    size_t top = 0;
+    for (size_t row : rows) {
+        if (row > top) {
+            std::swap(files[row], files[row - 1]);
+            --row;
+        }
+        moved.push_back(row);
+        top = row + 1;
+    }
+    return moved;
+}
+
+std::vector<size_t> move_files_down(std::vector<std::string>& files,
+                                    const std::vector<size_t>& rows) {
+    std::vector<size_t> moved = rows;
+    // One past the last row that a selected file may still take; the rows go from last to first.
+    size_t bottom = files.size();
+    for (auto row = moved.rbegin(); row != moved.rend(); ++row) {
+        if (*row + 1 < bottom) {
+            std::swap(files[*row], files[*row + 1]);
+            ++*row;
+        }
+        bottom = *row;
+    }
+    return moved;
+}
+
 }  // namespace
 
 // The text of this row is shown in the file list in place of drag support when the root reports no
@@ -162,6 +274,33 @@
         }));
     // The name is recorded so that the destructor deletes it like the others.
     commands_.push_back("::sonorive::on_drop_files");
+    // The three edits of the file list differ only in the function that changes the paths.
+    auto edit_command = [this](const char* name, FileEdit edit) {
+        tcl_.create_command(name, [this, edit](const TclArgs&) {
+            const std::vector<size_t> rows = editable_rows(tcl_, media_files_.size());
+            if (rows.empty()) {
+                return;
+            }
+            std::vector<std::string> files = media_files_;
+            const std::vector<size_t> selected = edit(files, rows);
+            if (files == media_files_) {
+                return;
+            }
+            // Rebuilding the list scrolls it to the top, so the first visible row is put back.
+            const std::string top = tcl_.call(file_listbox, "nearest", 0);
+            new_selection(std::move(files));
+            tcl_.call(file_listbox, "yview", top);
+            select_file_rows(tcl_, selected, media_files_.size());
+        });
+        commands_.emplace_back(name);
+    };
+    edit_command("::sonorive::remove_selected_files", remove_files);
+    edit_command("::sonorive::move_files_up", move_files_up);
+    edit_command("::sonorive::move_files_down", move_files_down);
+    tcl_.create_command("::sonorive::update_edit_buttons", [this](const TclArgs&) {
+        update_edit_buttons(tcl_, media_files_.size());
+    });
+    commands_.push_back("::sonorive::update_edit_buttons");
 
     create_widgets();
     refresh_settings();
@@ -212,11 +351,24 @@
     t.call("ttk::button", multiple_files_button, "-text", "选择多个文件", "-command",
            "::sonorive::select_multiple_files");
     t.call("ttk::button", clear_button, "-text", "清空", "-command", "::sonorive::clear_files");
-    for (const char* button : {single_file_button, multiple_files_button, clear_button}) {
+    // The editing buttons start disabled, since nothing is selected yet.
+    t.call("ttk::button", REMOVE_BUTTON, "-text", "移除选中", "-state", "disabled", "-command",
+           "::sonorive::remove_selected_files");
+    t.call("ttk::button", MOVE_UP_BUTTON, "-text", "上移", "-state", "disabled", "-command",
+           "::sonorive::move_files_up");
+    t.call("ttk::button", MOVE_DOWN_BUTTON, "-text", "下移", "-state", "disabled", "-command",
+           "::sonorive::move_files_down");
+    for (const char* button : {single_file_button, multiple_files_button, clear_button,
+                               REMOVE_BUTTON, MOVE_UP_BUTTON, MOVE_DOWN_BUTTON}) {
         t.call("pack", button, "-side", "left", "-padx", 5);
     }
     t.call("listbox", file_listbox, "-height", 8, "-selectmode", "extended");
     t.call("pack", file_listbox, "-fill", "both", "-expand", 1, "-pady", 6);
+    t.call("bind", file_listbox, "<<ListboxSelect>>", "::sonorive::update_edit_buttons");
+    t.call("bind", file_listbox, "<Delete>", "::sonorive::remove_selected_files");
+    // Without the break, the listbox's own arrow key bindings would move the active row as well.
+    t.call("bind", file_listbox, "<Alt-Up>", "::sonorive::move_files_up; break");
+    t.call("bind", file_listbox, "<Alt-Down>", "::sonorive::move_files_down; break");
     register_drop_target();
 
     // Output box.
@@ -318,7 +470,7 @@
     t.call("pack", stop_button, "-side", "left", "-padx", 12);
 
     // Polling starts only after the widgets exist, because apply configures the start and stop
-    // buttons.
+    // buttons and the editing buttons of the file list.
     poll_timer_ = tcl_.schedule(FIRST_POLL_MS, [this] { process_queue(); });
 }
 
@@ -443,6 +595,8 @@
     // The list is rebuilt on every change, with one insert call for all basenames. Row i shows
     // media_files_[i], whose full path stays in the member.
     tcl_.call(file_listbox, "delete", 0, "end");
+    // The selection went with the rows, and Tk sends no <<ListboxSelect>> for that.
+    update_edit_buttons(tcl_, media_files_.size());
     if (media_files_.empty()) {
         tcl_.call(file_listbox, "insert", "end", "（此处支持拖拽文件/文件夹；或点击上方按钮选择）");
         return;
@@ -632,6 +786,8 @@
     }
 
     tcl_.call(start_button, "configure", "-state", "disabled");
+    // The disabled start button also locks the editing of the file list until the run is over.
+    update_edit_buttons(tcl_, media_files_.size());
     tcl_.call(stop_button, "configure", "-state", "normal");
     tcl_.set_var(status_var, "正在处理...");
     tcl_.set_var(progress_var, 0.0);
@@ -684,6 +840,8 @@
     }
     if (message.start_state) {
         tcl_.call(start_button, "configure", "-state", tk_state_name(*message.start_state));
+        // Whether the file list may be edited follows the start button.
+        update_edit_buttons(tcl_, media_files_.size());
     }
     if (message.stop_state) {
         tcl_.call(stop_button, "configure", "-state", tk_state_name(*message.stop_state));
